The rights tests describe each operator as five bare booleans in a row: administrator, role A, permit7, permit8 and accounting. One test wraps them in a local lambda, while the others write braces directly. To follow a case, the reader has to count positions. Swapping two values still compiles and quietly tests another operator. Please have the rights tests share one way of describing an operator, in which a case names the rights and switches that are on and anything unnamed is off. The operators tested and the expected results must stay exactly as they are.

The rights tests all need a `RightsInput`, and today they build it in two ways. `EntryAccessByPolicy` has a local lambda `in` that takes five booleans and forwards them into an aggregate. `Permit7LocksTheColumnsTheFamilyNames` and `ViewerAccess` skip the lambda and write the five booleans in braces at the call. The information is the same in both, and neither form says at the call what the values mean.

The lambda adds very little. Its parameters have names, but the rows that call it show only `in(true, false, true, true, true)`. A comment above it has to list the argument order and warn that this order must match the fields of `RightsInput`. The other two tests lean on the same order, and there the reader gets help only from nearby comments such as "Not administrator, no permit7, with permit8 and accounting on" or the trailing "administrator".

The real weakness is that a mistake here makes no noise. All five fields are `bool`, so exchanging permit7 and permit8 compiles and describes a different operator. In `viewerAccess(f, {false, false, true, false, true})` the third value is permit7 and the fourth is permit8, and the whole point of that check is that permit8 is missing. Whoever reviews such a line has to count to see that it tests what the comment claims.

I therefore want one description that is shared by the three tests and works by name. An unscoped enum of bit flags, `Holds`, suits this: `Admin`, `RoleA`, `Permit7`, `Permit8` and `Accounting`, plus `Nothing` for the operator with everything off. A small function `holding` turns a combination of them into a `RightsInput`. A case then reads `holding(Admin | Accounting)`, and the order in which the flags are written no longer matters.

Moving the lambda out to namespace scope would remove the split between the two styles, but every call would still be a row of unlabelled booleans. Designated initialisers would name the fields, but they need C++20, and I don't want a test helper to decide the language version. They also have a trap here: `RightsInput` defaults permit7, permit8 and accounting to true, so a field left out would be on instead of off.

That default matters for `holding` as well. It starts from a default `RightsInput`, so it has to assign all five fields, including those whose flag is absent. If it only switched fields on, `holding(Nothing)` would keep permit7, permit8 and accounting, and the case "receipt, accounting off, no rights" would describe an operator with both data rights and accounting on. I put a comment on the function so that nobody shortens it that way later.

Take the row "order without rights". Today `in(false, false, false, false, true)` gives admin, roleA, permit7 and permit8 false and accounting true. With the flags it is `holding(Accounting)`: the four other masks come to zero, so those fields are false, and accounting is true. The input is the same, and the expected access is still `none`. Likewise, the first viewer check goes from `{false, false, true, false, true}` to `holding(Permit7 | Accounting)`, which again leaves permit8 off.

At the other end, the "return, role A" row passes five times true and becomes `holding(Admin | RoleA | Permit7 | Permit8 | Accounting)`. The row after it differs only in lacking role A, and with the flags that difference can be read directly: `RoleA` is missing from the list. The last lock check in the permit7 test uses the same full set. I spell it out there too instead of adding a flag for everything, because the comment above it is about permit7 and administrator, and both should be visible in the call.

Some comments go along with this. The two lines that explain the argument order describe the lambda, so they disappear with it. The remark above `noPermit7` and the trailing "administrator" only translate booleans into words, which the flags now do. I keep the constant `noPermit7` itself, because two checks use it and its name says what matters about it. The comments that explain why a lock holds or lifts stay, since they are about the rule and not about the notation.

I leave the `EntryAccess` expectations positional. They stand under a column heading that labels each value, and the table form makes it easy to compare `all`, `noMoney` and `none`. The expected values, the `what` texts, the policies and the assertions do not change, so the existing checks are themselves the test of the helper: a wrong mask would hand `entryAccess` or `viewerAccess` another operator. What I verify by hand is that each flag combination matches the true positions of the row it replaces, because an error there could still pass wherever the policy ignores that right.

@@ -188,6 +188,29 @@
     EXPECT_EQ(r.header.customername, "旧");
 }
 
+// What is true of the operator and the plant in a rights case, as flags to be combined with |.
+// A case names what is on; everything it does not name is off.
+enum Holds {
+    Nothing = 0,
+    Admin = 1 << 0,
+    RoleA = 1 << 1,
+    Permit7 = 1 << 2,
+    Permit8 = 1 << 3,
+    Accounting = 1 << 4,
+};
+
+// The rights input of those flags. Every field is assigned, because a default RightsInput has
+// permit7, permit8 and accounting on.
+RightsInput holding(int flags) {
+    RightsInput in;
+    in.admin = (flags & Admin) != 0;
+    in.roleA = (flags & RoleA) != 0;
+    in.permit7 = (flags & Permit7) != 0;
+    in.permit8 = (flags & Permit8) != 0;
+    in.accounting = (flags & Accounting) != 0;
+    return in;
+}
+
 TEST(Rights, EntryAccessByPolicy) {
     struct Case {
         const char* what;
@@ -196,25 +219,22 @@
         RightsInput in;
         EntryAccess expect;
     };
-    // The arguments are, in order: administrator, role A, permit7, permit8, accounting on. They
-    // are aggregate-initialised, so this order must match RightsInput's fields.
-    auto in = [](bool admin, bool roleA, bool p7, bool p8, bool zwbj) { return RightsInput{admin, roleA, p7, p8, zwbj}; };
     //                                      change qtyEd  mCols  mBoxes mCapt  acct   postV  post   print
     const EntryAccess all{true, true, true, true, true, true, true, true, true};
     const EntryAccess noMoney{true, true, false, false, false, false, true, true, true};
     // Even with no rights, postVisible stays true: the post button shows but cannot be used.
     const EntryAccess none{false, false, false, false, false, false, true, false, false};
     const Case cases[] = {
-        {"receipt, accounting on: rights do not bind", RightsPolicy::WhenAccountingOff, false, in(false, false, false, false, true), all},
-        {"receipt, accounting off, no rights", RightsPolicy::WhenAccountingOff, false, in(false, false, false, false, false), none},
-        {"receipt, accounting off, administrator", RightsPolicy::WhenAccountingOff, false, in(true, false, false, false, false), noMoney},
-        {"order without rights", RightsPolicy::Always, false, in(false, false, false, false, true), none},
-        {"order, administrator", RightsPolicy::Always, false, in(true, false, false, false, true), all},
-        {"return, role A", RightsPolicy::Always, true, in(true, true, true, true, true),
+        {"receipt, accounting on: rights do not bind", RightsPolicy::WhenAccountingOff, false, holding(Accounting), all},
+        {"receipt, accounting off, no rights", RightsPolicy::WhenAccountingOff, false, holding(Nothing), none},
+        {"receipt, accounting off, administrator", RightsPolicy::WhenAccountingOff, false, holding(Admin), noMoney},
+        {"order without rights", RightsPolicy::Always, false, holding(Accounting), none},
+        {"order, administrator", RightsPolicy::Always, false, holding(Admin | Accounting), all},
+        {"return, role A", RightsPolicy::Always, true, holding(Admin | RoleA | Permit7 | Permit8 | Accounting),
          {true, false, true, true, true, true, true, true, true}},
-        {"return, administrator without role A", RightsPolicy::Always, true, in(true, false, true, true, true),
+        {"return, administrator without role A", RightsPolicy::Always, true, holding(Admin | Permit7 | Permit8 | Accounting),
          {true, true, false, false, true, true, false, false, true}},
-        {"production family: never", RightsPolicy::Never, false, in(false, false, false, false, false), all},
+        {"production family: never", RightsPolicy::Never, false, holding(Nothing), all},
     };
     for (const Case& c : cases) {
         // A default Family with only the rights policy and role rule set, so entryAccess reads
@@ -241,13 +261,12 @@
     f.form.columns = {{"sphh", "编号", GridColumnSpec::Fixed, true}, {"sl", "数量", GridColumnSpec::Quantity},
                       {"ss", "重量", GridColumnSpec::Quantity},       {"dj_n", "单价", GridColumnSpec::Money},
                       {"remark", "备注"}};
-    // Not administrator, no permit7, with permit8 and accounting on.
-    const RightsInput noPermit7{false, false, false, true, true};
+    const RightsInput noPermit7 = holding(Permit8 | Accounting);
     // The frame's rule: the quantity columns.
     EXPECT_EQ(entryAccess(f, noPermit7).lockedColumns, QStringList({"sl", "ss"}));
     // Either permit7 or administrator lifts the lock.
-    EXPECT_TRUE(entryAccess(f, {false, false, true, true, true}).lockedColumns.isEmpty());
-    EXPECT_TRUE(entryAccess(f, {true, false, false, true, true}).lockedColumns.isEmpty());   // administrator
+    EXPECT_TRUE(entryAccess(f, holding(Permit7 | Permit8 | Accounting)).lockedColumns.isEmpty());
+    EXPECT_TRUE(entryAccess(f, holding(Admin | Permit8 | Accounting)).lockedColumns.isEmpty());
     // A family that names its columns: those.
     f.rights.permit7Locks = {"sl", "dj_n"};
     EXPECT_EQ(entryAccess(f, noPermit7).lockedColumns, QStringList({"sl", "dj_n"}));
@@ -256,22 +275,22 @@
     f.rights.roleRule = true;
     // The role rule appends the Quantity columns not already locked, so sl appears once, followed
     // by ss.
-    EXPECT_EQ(entryAccess(f, {false, true, false, true, true}).lockedColumns, QStringList({"sl", "dj_n", "ss"}));
+    EXPECT_EQ(entryAccess(f, holding(RoleA | Permit8 | Accounting)).lockedColumns, QStringList({"sl", "dj_n", "ss"}));
     // permit7 and administrator lift only the named lock. The role rule's quantity columns stay
     // locked.
-    EXPECT_EQ(entryAccess(f, {true, true, true, true, true}).lockedColumns, QStringList({"sl", "ss"}));
+    EXPECT_EQ(entryAccess(f, holding(Admin | RoleA | Permit7 | Permit8 | Accounting)).lockedColumns, QStringList({"sl", "ss"}));
 }
 
 TEST(Rights, ViewerAccess) {
     Family f;
     f.rights.viewerPermit8 = true;
     // Without permit8, permit7 and accounting on do not open money, print or reverse.
-    ViewerAccess a = viewerAccess(f, {false, false, true, false, true});
+    ViewerAccess a = viewerAccess(f, holding(Permit7 | Accounting));
     EXPECT_FALSE(a.money);
     EXPECT_FALSE(a.print);
     EXPECT_FALSE(a.reverse);
     // The administrator may print and reverse but still does not see money without permit8.
-    a = viewerAccess(f, {true, false, false, false, false});
+    a = viewerAccess(f, holding(Admin));
     EXPECT_FALSE(a.money);
     EXPECT_TRUE(a.print);
     EXPECT_TRUE(a.reverse);
